The check boxes in the folder tree respond to the mouse but not to the keyboard, so someone working without a pointer cannot choose which folders to save. Let a plain Space press toggle the check box of the current folder, under the same conditions as a click, and keep that folder in view. Holding the key should toggle once. It is acceptable that Space no longer feeds the tree's type-ahead search.

CLeftTreeCtrl::event hands every event to QTreeView::event first and then adds only one reaction of its own, ApplyColours on ApplicationPaletteChange. A key press therefore gets Qt's default treatment. For Space, that means selecting the current row and passing the character to the keyboard search. Neither touches the check state, because the boxes are the tree's own and Qt does not know them as check boxes. The program's save writes the folders that are checked or partly checked, so a keyboard user has no way to change that choice from the tree.

I handle the key in event, before the base class sees it. A keyPressEvent override would be the usual place, but it needs a declaration in the class, while event is already overridden here and receives the same QKeyEvent. Making the items checkable in Qt's sense would also bring Space handling, but it would add Qt's own boxes and tri-state rule beside the program's. Calling m_core.items().ToggleCheck keeps one rule for descendants and ancestors, and it is probably the same call that the mouse path makes.

The conditions need care. If m_core.Interactive() is false, the press is accepted and does nothing, which should match how a click behaves during a load. A disabled tree is left to the base class, which ignores keys in that state. Auto-repeat presses are accepted without toggling; otherwise, the final state would depend on how long the key was held. Space with Shift, Ctrl or another modifier still goes to QTreeView. If there is no current item, ItemOf should give 0 and nothing is toggled. The current folder can also be scrolled away or sit under a collapsed parent, so I call scrollTo, which expands the parents and brings the row into view; a box should not change where the user cannot see it.

Take Inbox as the current folder, in state 2 (checked), with the load finished. Today, pressing Space leaves it at 2. With the new handling it becomes 1 (unchecked), and a second separate press returns it to 2. One press followed by five auto-repeat events gives 1, since only the first event toggles. The cost is in type-ahead: typing "Sent Items" now toggles the current folder at the space, and the space does not reach the search. I accept this because the view does not expose whether a search is in progress, and Space on a check box is what keyboard users expect.

A test should send Space to the tree and check CheckStates for the current folder and its descendants, then check that the current index is unchanged. It should also cover an auto-repeat event, a press before the load has ended, a press on a disabled tree, and a current folder under a collapsed parent, which should be visible afterwards. The palette branch keeps its place after the base call, so ApplyColours still runs as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -218,6 +219,27 @@
 }
 
 bool CLeftTreeCtrl::event(QEvent* event) {
+    // Space is the keyboard's press on the check box of the current item. The view would only
+    // select the row, which it is already, and search for a folder by the typed space.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Like a click it does nothing before the load has ended or while a worker is busy;
+            // a key held down toggles once, not with every repeat.
+            if (m_core.Interactive() && !key->isAutoRepeat()) {
+                const QModelIndex current = currentIndex();
+                const engine::TreeItem item = CFolderTreeModel::ItemOf(current);
+                if (item != 0) {
+                    // The row may be scrolled away or under a collapsed parent: the box that
+                    // changes is brought into view.
+                    scrollTo(current);
+                    m_core.items().ToggleCheck(item);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTreeView::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         ApplyColours();
